Plotting several result files from the Plot Selection page needs the mouse. The plot-file choices have no key of their own, and the access key of "&Plot" is the same letter as that of the page's tab, "&Plot Selection". While the focus is in this page, Ctrl+1 to Ctrl+6 should choose the plot file in the order of the column, and Ctrl+Enter, on the main keyboard or the keypad, should press Plot. A key held down should act once. Each of these buttons should show its key as its tooltip unless it is given another hint. Captions and Alt access keys stay as they are.

The six plot-file radio buttons are created with plain captions such as "S-Pk" and "W(r,zp)", with no ampersand in any of them, so none has an access key. A user can reach one only by clicking it or by moving the focus to the column and then using the arrow keys. That is slow on a page whose whole job is to pick one file after another and draw it.

The Plot button does have an access key, because its caption is "&Plot". However, the main window adds this page as a tab captioned "&Plot Selection", so Alt+P belongs to two widgets of one window. Qt treats such a key as ambiguous, and an ambiguous access key only moves the focus to a push button instead of pressing it. Alt+P is therefore no dependable way to draw the plot.

Changing the captions would be the obvious cure, but I do not want it. The tab caption is set by the window, not by this page, and the radio captions are the names that users already know. Letters picked from "Pr", "Pz" and "S-Pk" would also compete with the tab's P. Separate shortcuts leave each caption alone. Ctrl+1 to Ctrl+6 follow the visible order of the column, so they need no table to remember.

The scope of the shortcuts matters most. A QShortcut is active in the whole window by default, which would include the moment when the page is showing but the focus is still on the tab bar. The page refills its scan-point lists when the focus enters it, so a plot started from the tab bar could use lists that no longer match the scan settings. I therefore use Qt::WidgetWithChildrenShortcut with the page as parent. The keys then work only while the focus is in the page or in one of its controls, and other pages are free to use the same keys.

The shortcut should do what a mouse click does, so it calls click() on the button instead of setting the checked state or calling a handler. click() emits the ordinary signals, and whatever is connected to them runs unchanged. It also does nothing on a disabled button, so I need no separate check. The window connects the Plot button itself, probably to clicked, and that connection needs no change here.

Before the click, the button takes the focus. Choosing a file enables and disables controls by plot type, and the focus could be in a list that the new choice disables. Qt would then move the focus to some other widget. With the focus already on the chosen radio button, the arrow keys carry on from there. Setting the focus on a disabled button has no effect, so that case stays harmless too.

Two details concern the keys themselves. The main Enter key and the keypad Enter key have different key codes in Qt, Return and Enter, so Plot needs both. That is why the helper takes a list of keys. Auto-repeat is switched off, because holding Ctrl+Enter would otherwise redraw the plot at each repeat for as long as the page keeps the focus.

For example, take a user whose focus is in the which-line list and who wants "W(rp,z)". Under the present lines Ctrl+5 does nothing on this page. Under the new lines the fifth button in the loop, RadioButtonBEJrpz, gets the focus and is clicked. Ctrl+Return then focuses Button_plot and clicks it, where today that key has no effect here. Ctrl+7 still does nothing, since the loop covers six buttons and numbers them from 1.

The keys also need to be discoverable, so each button gets its first key as tooltip, in the platform's own notation. The tooltips are set while the controls are being built, before connectBehaviour runs. The page's hint function also sets a tooltip, so a hint given to one of these buttons there replaces the key text. I accept that, because an existing explanation should not be lost or altered. Whether any of the seven buttons has such a hint still has to be checked.

A test should put the focus in a control of the page, send Ctrl+1 to Ctrl+6 and expect the matching radio button to be checked and focused each time. It should send Ctrl+Return and Ctrl+Enter and count one clicked signal from Button_plot for each, and none while the button is disabled. With the focus on a widget outside the page, the same keys should leave the selection alone. It also remains to be checked that the main window defines none of these combinations itself, because the two shortcuts would then be ambiguous.

@@ -4,16 +4,23 @@
  * choices and the R(n,B) area, with "&Plot" centred in row 3 under both columns. The R(n,B) group
  * starts with no item and disabled, and its two lists start empty and disabled. The W lists start
  * at their first item. Naming and the behaviour connections run last, once every control exists.
+ *
+ * While the focus is in the page, Ctrl+1 to Ctrl+6 choose the result file in the order of the
+ * column, and Ctrl+Enter presses "&Plot", whose Alt key is also that of the page's tab.
  */
 #include "gui/plot_selection_page.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/page_layout.h"
@@ -35,6 +42,26 @@
   box->view()->setTextElideMode(Qt::ElideNone);
 }
 
+// Each of `keys` (at least one, as "Ctrl+1") presses the button while the focus is in the page. The
+// scan-point lists are refilled when the focus enters the page, so a key pressed elsewhere in the
+// window must not act on lists that may be out of date.
+void PressWithKeys(QWidget* page, QAbstractButton* button, const QStringList& keys) {
+  for (const QString& key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses once, so that a plot is not drawn again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // The button takes the focus first: the control that holds it may be one that the choice
+      // disables. Neither call has an effect on a disabled button.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
+  // The first key is the tooltip, until a hint given to the button replaces it.
+  button->setToolTip(QKeySequence::fromString(keys.first()).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 PlotSelectionPage::PlotSelectionPage(PageHost& host, const InputsPage& inputs)
@@ -54,8 +81,12 @@
   RadioButtonBEJrzp = new QRadioButton("W(r,zp)", page);
   RadioButtonBEJrpz = new QRadioButton("W(rp,z)", page);
   RadioButton_RnB = new QRadioButton("R(n,B)", page);
-  for (auto* r : {RadioButtonRPk, RadioButtonRPr, RadioButtonRPz, RadioButtonBEJrzp, RadioButtonBEJrpz, RadioButton_RnB})
+  // The digit of a file's key is its place in the column, counted from 1.
+  int place = 0;
+  for (auto* r : {RadioButtonRPk, RadioButtonRPr, RadioButtonRPz, RadioButtonBEJrzp, RadioButtonBEJrpz, RadioButton_RnB}) {
     files->addWidget(r);
+    PressWithKeys(page, r, {QString("Ctrl+%1").arg(++place)});
+  }
   files->addStretch(1);
   // Spanning rows 0–2, top-aligned, the radio column stands beside all three groups on the right.
   grid->addLayout(files, 0, 0, 3, 1, Qt::AlignTop);
@@ -117,6 +148,8 @@
 
   Button_plot = new QPushButton("&Plot", page);
   Button_plot->setFixedSize(96, 26);
+  // Qt names the main key "Return" and the keypad's "Enter".
+  PressWithKeys(page, Button_plot, {"Ctrl+Return", "Ctrl+Enter"});
   grid->addWidget(Button_plot, 3, 0, 1, 2, Qt::AlignHCenter);
   // Row 4 is empty and takes the spare height, which keeps the content at the top.
   grid->setRowStretch(4, 1);
